When one of the message-box tests for 作图 fails, the output is hard to use. The recorded messages, the expected ones, the canvas images and the row's parameters have no readable printed form, so the reader gets raw object bytes and has to rerun the test in a debugger. A failure should show the titles and texts of the messages that came and of those expected, in order. It should also say where on the canvas something was drawn, and which family and box texts the row used. What the tests accept must stay exactly as strict as today.

`ShowsTheMessagesOfItsChecksAndDrawsNothing` makes two comparisons, and both use `EXPECT_EQ` on types that GoogleTest cannot print. `RecordedMessage` is a plain struct of two `QString`s and a `MessageStyle`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes, which are mostly pointers into string data. The verdict is correct, but the failure never says which box appeared.

That hurts because these tests exist to pin down texts and titles as the user reads them. Suppose a row expects `error("请填写b的值")` and the window shows the same text under the title of `faint`. Today the failure prints two byte dumps that differ in some pointer and size values. With a readable list, the shown side is `1. 墨岚晕倒！ | 请填写b的值` and the expected side is `1. 错误！ | 请填写b的值`, so the wrong title is obvious at once.

The direct remedy would be a `PrintTo` for `RecordedMessage`, but argument-dependent lookup would require it in `molan::test`, next to the type. If it were defined from this one test file, GoogleTest's printer templates for the type could be instantiated differently here than in other test files of the same binary, which breaks the one-definition rule. A comparison function in the anonymous namespace that returns an `AssertionResult` avoids this. `sameMessages` decides with the same vector `==` that `EXPECT_EQ` uses, and it builds the two lists only when that comparison fails.

The list needs a little care. The messages are numbered, because the order is part of what is checked and the same message can come twice in one press. An empty vector prints `none`, so a press that showed no box is not mistaken for missing output. The three helpers `unfilled`, `faint` and `error` all build `MessageStyle::Plain` messages, so a style is mentioned only when it is something else. Without that remark, a difference in style alone would print two identical lists.

The image comparison has the same weakness: two `QImage` dumps say nothing about what was drawn. `unchangedPicture` keeps `now == before` as the verdict and, on failure, counts the differing pixels and gives the columns and rows that enclose them. If a press wrongly draws a horizontal stroke over columns 10 to 309 of row 120, the present line gives only bytes. The new one reports `300 pixels differ, in columns 10..309 and rows 120..120`. This usually tells a stray curve from a redrawn frame.

The pixel loop runs over the size of `before` and assumes that `now` is as large. The canvas is documented to keep its image at one size in pixels whatever the screen, so I do not add a separate branch for a changed size. If the images ever differed in format alone, the check would still fail and the count could be 0, which is itself a hint. The loop runs only after a failed comparison, so passing rows pay nothing for it.

The third unreadable value is the parameter itself. GoogleTest prints `GetParam()` beside a failed parameterised test, and for `PressCase` that is again a byte dump. Here a `PrintTo` is safe, because `PressCase` lives in this file's anonymous namespace and no other file can see it. A row of family 0 with `x_min` set to `5` and `x_max` set to `-5` then prints as `family 0, x_min='5', x_max='-5'`. The quotes make an empty text and a single blank distinguishable, which matters because the checks treat the two differently. I keep the output on one line and free of brackets and semicolons, since test discovery scripts probably read the printed parameters too.

`BlankBOfTheYAxisHyperbola` compares an `HstMessage`, another struct of two `QString`s without a printer. I put its text and title into a `RecordedMessage` and pass it through `sameMessages` against `error("请填写b的值")`, which carries the same text and the title `错误！` that the test names now. Both fields are still compared. The style is `Plain` on both sides because `HstMessage` has none, so it cannot affect the result. This way the file needs no second formatter.

No production code is involved, and the expected values keep their meaning, so every test that passes today should pass afterwards. I do not think the helpers need tests of their own, because their verdicts are the existing equality operators and only the wording of a failure is new. A useful check by hand is to alter one expected title temporarily and read the output. The remaining requirement is to include `<ostream>` and `<string>` directly, since the new functions depend on both.

@@ -4,6 +4,8 @@
 #include "GrapherHarness.h"
 #include "grapher/window/HstMessages.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,63 @@
 RecordedMessage faint(const char* text) { return {QString::fromUtf8(text), MessageStyle::Plain, "墨岚晕倒！"}; }
 RecordedMessage error(const char* text) { return {QString::fromUtf8(text), MessageStyle::Plain, "错误！"}; }
 
+// One line a message, title first, numbered in the order they came.
+std::string listed(const std::vector<RecordedMessage>& messages)
+{
+    std::string lines;
+    int number = 0;
+    for (const RecordedMessage& message : messages) {
+        lines += "\n  " + std::to_string(++number) + ". " + message.title.toStdString() + " | " +
+                 message.text.toStdString() + (message.style == MessageStyle::Plain ? "" : " (not plain)");
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Equality whose failure shows both lists as the user would read them.
+::testing::AssertionResult sameMessages(const std::vector<RecordedMessage>& shown,
+                                        const std::vector<RecordedMessage>& expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nshown:" << listed(shown) << "\nexpected:" << listed(expected);
+}
+
+// Equality whose failure says where in the picture, in pixels, the change is.
+::testing::AssertionResult unchangedPicture(const QImage& now, const QImage& before)
+{
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << changed.left() << ".."
+                                         << changed.right() << " and rows " << changed.top() << ".." << changed.bottom();
+}
+
 struct PressCase {
     const char* name;
     int family;
     std::vector<std::pair<const char*, const char*>> boxes;
     std::vector<RecordedMessage> messages;
 };
+
+// GoogleTest prints a failed row with this; the quotes tell a blank from an empty box.
+void PrintTo(const PressCase& row, std::ostream* out)
+{
+    *out << "family " << row.family;
+    for (const auto& [name, text] : row.boxes) {
+        *out << ", " << name << "='" << text << "'";
+    }
+}
 
 class PlotPress : public GrapherWindow, public ::testing::WithParamInterface<PressCase> {};
 
@@ -33,8 +86,8 @@
     }
     const QImage before = image();
     press("hua");
-    EXPECT_EQ(dialogs.messages(), GetParam().messages);
-    EXPECT_EQ(image(), before);
+    EXPECT_TRUE(sameMessages(dialogs.messages(), GetParam().messages));
+    EXPECT_TRUE(unchangedPicture(image(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +128,10 @@
 // its own, so no press reaches this text.
 TEST(PlotMessages, BlankBOfTheYAxisHyperbola)
 {
-    EXPECT_EQ(inputErrorMessage(PlotInputError::HyperbolaBBlank),
-              (HstMessage{QStringLiteral("请填写b的值"), QStringLiteral("错误！")}));
+    const HstMessage message = inputErrorMessage(PlotInputError::HyperbolaBBlank);
+    // An HstMessage has no style; Plain stands on both sides.
+    const RecordedMessage shown{message.text, MessageStyle::Plain, message.title};
+    EXPECT_TRUE(sameMessages({shown}, {error("请填写b的值")}));
 }
 
 // The window shows a refusal only when there is one; none has no text to show.
